When a skin or toilet lookup falls back to entry 0, the warning always calls the position "the profile's" and says the profile is kept. Menus also look up toilets by positions of their own, and for those the message sends whoever reads the log to the wrong place. Please have the warning tell a position saved in the profile apart from one the calling code asked for. Keep the present wording for the saved skin or toilet being worn. A missing position should still be logged once, worded for the lookup that meets it first, and the entries returned should not change.

`ReportFallback` has a single sentence for every fallback: it opens with "the profile's" and ends with "the profile is kept". Both `Skin` and `Toilet` use it for any position outside their table. These functions take a plain `index`, though, and know nothing about where it came from. The message therefore states an origin that nobody has checked.

The claim holds when the lookup comes through `WornSkin` or `WornToilet`, because these read the position from `UserConfig`. It need not hold for direct lookups. The toilet choice menu calls `Toilet` with `id1` and `id2`, which are probably offers it has picked and not what the player is wearing. If such a number is out of range, the fault lies in the menu or in the catalogue data, yet the log points at the saved profile.

I want the wording to follow the origin. A saved position keeps the present sentence word for word, since it is correct there. Any other position is described as "the requested" one, and the remark about keeping the profile goes, because the profile plays no part in that lookup. Both sentences still give the kind of entry, the position, the number of entries and the fact that entry 0 is used, so neither loses anything that helps to find the fault.

The origin is known only in `WornSkin` and `WornToilet`, so that is where a saved position has to be reported. The obvious alternative is an extra parameter on `Skin` and `Toilet`, but that changes the public declarations for the sake of a log message. Another is to have `Skin` compare its `index` with the one in the profile. That would only be a guess, as a menu can ask for the same number for its own reasons, and it would tie every plain lookup to `UserConfig`.

The `reported` set already offers a clean way to do this. If `WornSkin` inserts the pair of table and position and logs the profile wording before it calls `Skin`, then the `insert` in `Skin` finds the pair present and stays quiet. `Skin` still chooses the entry, so the fallback rule remains in one place. The order matters, and a comment in `WornSkin` has to say so, or someone may later take the check for a duplicate and remove it.

Take 10 male skins and a saved position of 12. Today `WornSkin` passes 12 to `Skin`, which logs "the profile's male skin 12 is not in the catalogue (10 entries); entry 0 is used, the profile is kept" after the "Catalogue: " prefix, and returns entry 0. Afterwards `WornSkin` logs that same sentence itself, and `Skin` returns entry 0 without a second warning. If some code calls `Skin` directly with 12 on a fresh catalogue, today's sentence is identical, whereas the new one reads "the requested male skin 12 is not in the catalogue (10 entries); entry 0 is used".

The bounds need care, because the check in the worn lookups must agree with the fallback condition. `Skin` and `Toilet` return an empty entry before any logging when the table is empty, and they accept positions from 0 up to one below the count. The new check must therefore be true only when the count is above 0 and the position is negative or at least the count. With 2 toilets, -1 and 2 are missing while 0 and 1 are not. With no toilets nothing is reported, which is how an empty table behaves now.

One consequence of logging once is worth accepting openly. If a menu asks for position 12 first and the profile also holds 12, the only warning is the "requested" one, and the later worn lookup is silent. I could keep separate records per origin, but then one missing position could be logged twice, and the catalogue's header promises one log per index. The sentence that does appear is true of the lookup that caused it.

Two comments also need attention. The one in `Skin` explains the set with "a saved 12", but a saved position will normally be logged before `Skin` reaches that line, so the example should speak of a position the caller asks for. The comment at the top of the file should mention that the warning names the origin, since that is now part of what these lookups offer.

A test should set a skin position past the end in the profile, call `WornSkin` twice, and expect one warning with the present wording and entry 0 both times. The same position passed directly to `Skin` on a fresh asset should give one warning without the word "profile". Toilets deserve the same pair of cases, with -1 as one of the positions. A last case with an empty table should expect no warning from either route.

@@ -2,7 +2,8 @@
  * Looks up catalogue entries by the positions stored in the profile. Skins and toilets fall back
  * to entry 0 when a position does not exist, and to an empty entry when the table is empty, so
  * callers always get a valid reference. Skin sets and pet skins are returned as copies, empty for
- * an unknown position. No lookup changes the profile.
+ * an unknown position. No lookup changes the profile. The warning about a fallback to entry 0 says
+ * whether the position was the profile's or one that the calling code asked for.
  */
 #include "game/shop/catalogue_assets.h"
 
@@ -16,10 +17,22 @@
   return type == eTypeCharacter::Male ? "male" : "female";
 }
 
-void ReportFallback(const std::string& what, int index, int count) {
-  Debug::LogWarning("Catalogue: the profile's " + what + " " + std::to_string(index) +
-                    " is not in the catalogue (" + std::to_string(count) +
-                    " entries); entry 0 is used, the profile is kept");
+// Where a position came from. A saved one may stem from an older catalogue; any other is the
+// calling code's own, and its warning must not send the reader to the profile.
+enum class PositionSource { Profile, Caller };
+
+// True when a lookup falls back to entry 0. An empty table has no entry 0, so nothing is missing
+// from it in this sense and nothing is logged.
+bool IsMissing(int index, int count) {
+  return count > 0 && (index < 0 || index >= count);
+}
+
+void ReportFallback(PositionSource source, const std::string& what, int index, int count) {
+  const bool saved = source == PositionSource::Profile;
+  const std::string owner = saved ? "the profile's " : "the requested ";
+  const std::string ending = saved ? "entry 0 is used, the profile is kept" : "entry 0 is used";
+  Debug::LogWarning("Catalogue: " + owner + what + " " + std::to_string(index) +
+                    " is not in the catalogue (" + std::to_string(count) + " entries); " + ending);
 }
 
 }  // namespace
@@ -44,15 +57,23 @@
   const auto& items = dataItems[size_t(table)].infoItems;
   if (index >= 0 && index < count) return items[size_t(index)];
   // `insert` yields true only for a new pair, so a lookup repeated every frame logs once. With 10
-  // male skins and a saved 12, the first call logs and each call returns entry 0.
+  // male skins and a request for 12, the first call logs and each call returns entry 0. A saved
+  // position is already in `reported` here, because `WornSkin` puts it there.
   if (reported.insert({table, index}).second)
-    ReportFallback(std::string(TableName(type)) + " skin", index, count);
+    ReportFallback(PositionSource::Caller, std::string(TableName(type)) + " skin", index, count);
   return items[0];
 }
 
 const InfoItem& ShopSkinAsset::WornSkin(eTypeCharacter type) const {
   const UserConfig& config = UserConfig::Instance();
-  return Skin(type, type == eTypeCharacter::Male ? config.SkinMaleUsing() : config.SkinFemaleUsing());
+  const bool male = type == eTypeCharacter::Male;
+  const int index = male ? config.SkinMaleUsing() : config.SkinFemaleUsing();
+  const int count = Count(type);
+  // Reported before `Skin` runs, since only this function knows that the position is a saved one.
+  // `Skin` then finds the pair in `reported` and does not log it again.
+  if (IsMissing(index, count) && reported.insert({male ? 0 : 1, index}).second)
+    ReportFallback(PositionSource::Profile, std::string(TableName(type)) + " skin", index, count);
+  return Skin(type, index);
 }
 
 const InfoToilet& ShopToiletAsset::Toilet(int index) const {
@@ -60,12 +81,17 @@
   if (infoToilets.empty()) return kNone;
   if (index >= 0 && index < Count()) return infoToilets[size_t(index)];
   // One table here, so the index alone identifies what was logged.
-  if (reported.insert(index).second) ReportFallback("toilet", index, Count());
+  if (reported.insert(index).second)
+    ReportFallback(PositionSource::Caller, "toilet", index, Count());
   return infoToilets[0];
 }
 
 const InfoToilet& ShopToiletAsset::WornToilet() const {
-  return Toilet(UserConfig::Instance().ToiletUsing());
+  const int index = UserConfig::Instance().ToiletUsing();
+  // Reported before `Toilet` runs, for the same reason as in `WornSkin`.
+  if (IsMissing(index, Count()) && reported.insert(index).second)
+    ReportFallback(PositionSource::Profile, "toilet", index, Count());
+  return Toilet(index);
 }
 
 std::array<std::string, 2> SkinSetData::GetHomeSprs(int colorId) const {
